Filter gives no sign when it did less than the user asked, or something quite different. A track whose samples are not 1 or 2 bytes wide is skipped, a pass can end before the range does, and a selected filter with a setting like 0 Hz can silence the range. Filter still returns true, without saying why. After a run, one message should name the affected tracks, counted from 1, and the selected filters that pass nothing, with their settings. A pass that stops early should also say where. Sample results, return values and existing message texts stay the same, and an ordinary run shows nothing new.

Filter runs up to three passes over every track, rebuilds the graphic data, calls MarkSamplesEdited and returns true. Nothing between the passes and that return looks at how the passes went. RunFilter is void, and so are BandPass, LowPass and HighPass, so the outcome of a pass is lost as soon as it ends.

I see three situations where the user is left guessing. The first is the early return in RunFilter: a track whose bytesPerSample is neither 1 nor 2 is left untouched without a word. If every track has such a width, the project is still counted as edited and the caller still gets true, although no sample was filtered.

The second is a walk that ends early. FilterRuns calls WalkRuns and drops its return value, which is the number of samples walked. WalkRuns stops when NextPage returns 0, so a count below e - s means that the tail of the range still holds unfiltered samples. Such a result is easy to mistake for a strange filter effect, because the first part of the range sounds right and the rest does not.

The third is a filter whose settings pass nothing. This is documented behaviour: a low-pass at 0 Hz or less, and a high-pass at half the rate or more, pass nothing. The arithmetic is therefore right, but a user who has left a frequency at 0 sees the waveform vanish and gets no hint which of the three filters did it.

There is one existing diagnostic, the message for a pointer that cannot be created. It names the filter but not the track, which is of little help in a project with eight tracks. I keep its text exactly as it is, because something may compare it, and let the message at the end of the run supply the track number.

For the outcomes I let RunFilter return a small enum, PassResult, with Complete, Incomplete and Unsupported. A null track or an empty range counts as Complete, since there was nothing to do. A failed pointer or a short walk is Incomplete, and a wrong width is Unsupported. The enumerators are ordered so that std::max over the passes of one track keeps the most notable result, and an Incomplete band-pass is not hidden by a Complete low-pass after it.

The public functions are declared void in the header, so Filter cannot learn anything through them. It therefore calls RunFilter directly, with the same Make functions and the same arguments that BandPass, LowPass and HighPass use. The states can be built once before the tracks run, because RunFilter takes its state by value: each track and each pass works on its own copy with zeroed history. The order of the passes stays band-pass, low-pass, high-pass, and a pass that ends early still does not keep the later ones from running, exactly as now.

ForEachTrack may run the tracks at the same time, so a shared counter or a shared string inside the lambda would be a data race. An std::array with kMaxTracks elements avoids that: each call writes only the element of its own index, and Filter reads the array after ForEachTrack has come back. I rely on a project having at most kMaxTracks tracks, which is what the project record documents. The message for a short walk is shown inside RunFilter, where the pointer message already is, and the track workers hold such messages and show them in track order.

To recognise a filter that passes nothing, I could repeat the frequency and rate comparisons in Filter, but then two places would have to agree about the limits. The states already carry the answer. With g at 0 in BandPassState, or b at 0 in OnePoleState, no input reaches the output, and because the history starts at zero, the output stays zero. A small IsSilent on each state says just that. It also covers a band-pass with a width of 0, whose g should probably come out as 0 in MakeBandPass.

The report is a single text, and it is shown last, after MarkSamplesEdited. ShowMessage opens a message box in the GUI, so one box per track and per filter would be a nuisance, and waiting until the end means that the project is already in its final state when the box appears. Lines are added only for what happened, and an empty report shows nothing, so an ordinary run stays as quiet as it is today. I also considered reporting samples clamped to the track's range, but clamping can be a normal outcome on loud material, and a modal box for it would soon be ignored. Settings that pass everything stay unreported too, because they harm nothing.

Take a 16-bit project at 44100 Hz with only the low-pass selected and its frequency at 0. A sample of 1000 in the range becomes 0 under both the present and the new code. Today Filter returns true and shows nothing. With the change it still returns true, and the message reads "LowPass at 0 Hz passes nothing at a sample rate of 44100 Hz". With 1000 Hz instead of 0 Hz, b should not be 0, so no such line appears.

For the short walk, take a range from 1000 to 5000 where WalkRuns returns 3000 on the second track. Today those 3000 samples are filtered, the samples from 4000 on keep their old values, and nothing is said about it. With the change RunFilter shows "LowPass stopped at sample 4000, the range ends at 5000", since s + filtered is the first sample it did not reach. Filter then adds "Not completely filtered: track 2". NextPage may well show a message of its own when a page cannot be read, but that would probably not tell which filter was running or how far it had come.

The early-stop message also reaches code that calls BandPass, LowPass or HighPass directly. If such a caller passes an end beyond the track's length, the samples that exist are filtered as before, and the message now says that the walk ended sooner. I think this is right, since the request could not be met in full. For a direct call, an unsupported width stays silent, because the header documents that other widths stay unchanged, and only Filter knows that the user asked for the whole project.

Tests should collect the messages and pin down four things. An ordinary run on 8-bit and 16-bit tracks shows none. A low-pass at 0 Hz yields exactly one text with the filter, the frequency and the rate, while the samples are zero and the result is true. The same frequency with the low-pass bit unset yields none. A direct LowPass whose end lies behind the track's end reports the track's length as the stopping point, with the existing samples filtered as they are today.

@@ -3,7 +3,8 @@
  * project, writing the results back in place. Per track, Filter runs the band-pass, low-pass and
  * high-pass selected in the params' bits, in that order, so each one filters the output of the one
  * before. Every pass starts from zeroed history. Afterwards the graphic data of the range is
- * rebuilt and the edit is counted.
+ * rebuilt and the edit is counted. A last message names the tracks that were not filtered
+ * completely and the selected filters whose settings pass nothing; without any, none is shown.
  */
 #include "dsp/Filters.h"
 
@@ -21,8 +22,11 @@
 #include "project/SampleRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace twr {
 
@@ -49,6 +53,9 @@
     double b2 = 0.0;
     double y1 = 0.0;
     double y2 = 0.0;
+
+    // Without input gain only the history is left, and that starts at zero.
+    bool IsSilent() const { return g == 0.0; }
 
     double Step(double x)
     {
@@ -70,6 +77,9 @@
     double sign = 1.0;
     double x1 = 0.0;
     double y1 = 0.0;
+
+    // Without input gain only the history is left, and that starts at zero.
+    bool IsSilent() const { return b == 0.0; }
 
     double Step(double x)
     {
@@ -132,34 +142,77 @@
 }
 
 template <class S, class State>
-void FilterRuns(VPointer* pointer, std::int32_t count, State& state, std::int32_t low, std::int32_t high)
+std::int32_t FilterRuns(VPointer* pointer, std::int32_t count, State& state, std::int32_t low, std::int32_t high)
 {
     // state is shared by reference across the runs of one range, so the recursion continues over
-    // page borders.
-    WalkRuns<S>(pointer, count, [&](std::span<S> run) {
+    // page borders. Returns the number of samples filtered.
+    return WalkRuns<S>(pointer, count, [&](std::span<S> run) {
         for (S& sample : run)
             sample = static_cast<S>(ToSample(state.Step(static_cast<double>(sample)), low, high));
     });
 }
 
+// The filters' names in messages.
+constexpr const char* kBandPassName = "BandPass";
+constexpr const char* kLowPassName = "LowPass";
+constexpr const char* kHighPassName = "HighPass";
+
+// How a pass over one track ended. Of several passes the greatest value is the one to report.
+enum class PassResult { Complete, Incomplete, Unsupported };
+using TrackResults = std::array<PassResult, kMaxTracks>;
+
 template <class State>
-void RunFilter(SampleInfo* track, SampleIndex s, SampleIndex e, State state, const char* noPointer)
+PassResult RunFilter(SampleInfo* track, SampleIndex s, SampleIndex e, State state, const char* name)
 {
     // The state arrives by value, so each call starts from the zeroed history set up by the Make
     // functions. Tracks that are not 8- or 16-bit are left untouched.
-    if (!track || e <= s || (track->bytesPerSample != 1 && track->bytesPerSample != 2))
-        return;
+    if (!track || e <= s)
+        return PassResult::Complete;
+    if (track->bytesPerSample != 1 && track->bytesPerSample != 2)
+        return PassResult::Unsupported;
     VPointer* pointer = CreateVPointer(track, s, kAccessWrite, track->bytesPerSample);
     if (!pointer) {
-        ShowMessage(noPointer);
-        return;
+        ShowMessageF("No Pointer in %s", name);
+        return PassResult::Incomplete;
     }
     StartProgress(pointer, s, e);
+    const SampleCount count = e - s;
+    SampleCount filtered = 0;
     if (track->bytesPerSample == 1)
-        FilterRuns<std::int8_t>(pointer, e - s, state, track->minValue, track->maxValue);
+        filtered = FilterRuns<std::int8_t>(pointer, count, state, track->minValue, track->maxValue);
     else
-        FilterRuns<std::int16_t>(pointer, e - s, state, track->minValue, track->maxValue);
+        filtered = FilterRuns<std::int16_t>(pointer, count, state, track->minValue, track->maxValue);
     FreeVPointer(pointer);
+    if (filtered < count) {
+        ShowMessageF("%s stopped at sample %d, the range ends at %d", name, s + filtered, e);
+        return PassResult::Incomplete;
+    }
+    return PassResult::Complete;
+}
+
+void AddReportLine(std::string& report, const std::string& line)
+{
+    if (!report.empty())
+        report += '\n';
+    report += line;
+}
+
+// Adds a line with the tracks (counted from 1) that ended with this result, if there are any.
+void ReportTracks(std::string& report, const TrackResults& results, PassResult result, const char* text)
+{
+    std::string numbers;
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        if (results[t] == result)
+            numbers += (numbers.empty() ? " " : ", ") + std::to_string(t + 1);
+    }
+    if (!numbers.empty())
+        AddReportLine(report, text + numbers);
+}
+
+void ReportSilentPass(std::string& report, const char* name, const std::string& setting, std::int32_t sampleRate)
+{
+    AddReportLine(report, name + (" at " + setting) + " passes nothing at a sample rate of " +
+                              std::to_string(sampleRate) + " Hz");
 }
 
 } // namespace
@@ -167,17 +220,17 @@
 void BandPass(SampleInfo* track, SampleIndex s, SampleIndex e, std::int32_t centre, std::int32_t width,
               std::int32_t sampleRate)
 {
-    RunFilter(track, s, e, MakeBandPass(centre, width, sampleRate), "No Pointer in BandPass");
+    RunFilter(track, s, e, MakeBandPass(centre, width, sampleRate), kBandPassName);
 }
 
 void LowPass(SampleInfo* track, SampleIndex s, SampleIndex e, std::int32_t frequency, std::int32_t sampleRate)
 {
-    RunFilter(track, s, e, MakeOnePole(OnePoleKind::LowPass, frequency, sampleRate), "No Pointer in LowPass");
+    RunFilter(track, s, e, MakeOnePole(OnePoleKind::LowPass, frequency, sampleRate), kLowPassName);
 }
 
 void HighPass(SampleInfo* track, SampleIndex s, SampleIndex e, std::int32_t frequency, std::int32_t sampleRate)
 {
-    RunFilter(track, s, e, MakeOnePole(OnePoleKind::HighPass, frequency, sampleRate), "No Pointer in HighPass");
+    RunFilter(track, s, e, MakeOnePole(OnePoleKind::HighPass, frequency, sampleRate), kHighPassName);
 }
 
 FilterParams FilterParamsFromSettings()
@@ -204,18 +257,39 @@
         return false;
     const std::int32_t select = params.selection;
     const std::int32_t rate = project->sampleRate;
-    ForEachTrack(project, [&](SampleInfo* track, std::int32_t) {
+    const BandPassState bandPass = MakeBandPass(params.bandPassFrequency, params.bandPassWidth, rate);
+    const OnePoleState lowPass = MakeOnePole(OnePoleKind::LowPass, params.lowPassFrequency, rate);
+    const OnePoleState highPass = MakeOnePole(OnePoleKind::HighPass, params.highPassFrequency, rate);
+    // The tracks may run at the same time; each writes only its own element.
+    TrackResults results{};
+    ForEachTrack(project, [&](SampleInfo* track, std::int32_t index) {
+        PassResult& result = results[static_cast<std::size_t>(index)];
         if (select & kBandPassActive)
-            BandPass(track, s, e, params.bandPassFrequency, params.bandPassWidth, rate);
+            result = std::max(result, RunFilter(track, s, e, bandPass, kBandPassName));
         if (select & kLowPassActive)
-            LowPass(track, s, e, params.lowPassFrequency, rate);
+            result = std::max(result, RunFilter(track, s, e, lowPass, kLowPassName));
         if (select & kHighPassActive)
-            HighPass(track, s, e, params.highPassFrequency, rate);
+            result = std::max(result, RunFilter(track, s, e, highPass, kHighPassName));
     });
     // The filters changed only the full-resolution samples, so the graphic data of [s, e) is
     // rebuilt from them.
     BuildGraphicOfTracks(project, s, e - s);
     MarkSamplesEdited(project, s, e);
+
+    std::string report;
+    ReportTracks(report, results, PassResult::Incomplete, "Not completely filtered: track");
+    ReportTracks(report, results, PassResult::Unsupported, "Not filtered, samples not 1 or 2 bytes wide: track");
+    if ((select & kBandPassActive) && bandPass.IsSilent())
+        ReportSilentPass(report, kBandPassName,
+                         std::to_string(params.bandPassFrequency) + " Hz, width " +
+                             std::to_string(params.bandPassWidth) + " Hz,",
+                         rate);
+    if ((select & kLowPassActive) && lowPass.IsSilent())
+        ReportSilentPass(report, kLowPassName, std::to_string(params.lowPassFrequency) + " Hz", rate);
+    if ((select & kHighPassActive) && highPass.IsSilent())
+        ReportSilentPass(report, kHighPassName, std::to_string(params.highPassFrequency) + " Hz", rate);
+    if (!report.empty())
+        ShowMessage(report);
     return true;
 }
 
